The main-window tests for changing a disk start from a disk with three unlocked files and no folder. Unlocking a file, deleting an empty folder and renaming a folder are therefore never compared with what the core's editor writes. The table of changes also checks that undo is offered, but does not run it. Please cover those three changes on a disk that already holds a locked file and a folder. Undo each change in the table and check that the image returns byte for byte. Also check which commands are enabled for a locked file and for a folder.

The table test runs each change through the window and compares the image file with the same change made directly by `disk::DiskEditor`. That is a strong check, because it covers every byte of the image. Its reach is limited by the disk it starts from: each case calls `open()`, which writes `makeDisk(kind)` and asserts that three entries are listed. A change that needs a lock or a folder to be there beforehand has no place in the table.

Three commands fall into that gap. Unlock makes sense only for a file that is already locked. Deleting or renaming a folder needs a folder, and the editor has a separate operation for the deletion: `removeDirectory` handles subdirectories, while `remove` handles files. A window that called the wrong one, or that treated a folder row as a file, would get past the table as it stands.

The second weakness is in the loop itself. After each change it expects the Undo action to be enabled, and then closes the window. An enabled action says only that a step was remembered, not that the remembered bytes are right. The table already has `original` at hand, so running the undo there costs little and covers every kind of change in it, including new folder and both ways of copying a file.

One way to reach the missing states is to build them through the window inside each case: lock README first and then unlock it, or make a folder first and then delete it. I decide against that. `original` would then no longer be the disk before the change under test, the expected bytes would need two edits, and a single undo would not return to `original`. A failure in the preparing step would also look like a failure of the step being tested.

It is better to start from a disk that is already in that state. `makeUsedDisk` takes the MyDOS disk from `makeDisk` and applies two operations with the existing `edited` helper: README.TXT is locked and an empty folder TOOLS is made. The disk kind has to be MyDOS, since it is the only one of these DOSes with subdirectories. This also matches real use, where a disk arrives with locks and folders that some other program made.

The fixture then needs a way to open given bytes. I move the body of `open` into `openBytes`, which takes the image and the number of rows to expect. `open` keeps its signature and its default kind and passes 3, so the tests that call it get the same disk and the same assertion. `openUsed` passes the prepared disk and 4. I considered giving `open` an edit to apply first, but then each caller would have to supply a matching row count as well, and one prepared disk is enough for these cases.

In the table, `Case` gets a last member `used` that defaults to false. The present rows initialise four members and can stay as they are, while the three new rows add `true`. The unlock row selects README, triggers Unlock and expects `setLocked("README.TXT", false)`. The folder rows select TOOLS and expect `removeDirectory("TOOLS")` or a rename to UTILS. The rename answer is typed in lower case, so that case also passes through the conversion to an Atari name.

Deleting the folder is worth following with its values. The prepared disk lists AUTORUN, README, GAME and TOOLS, so TOOLS is row 3, the last one. After the deletion only rows 0 to 2 exist. The window's documented rule is to select by index and clamp it when the entry itself is gone, so row 2, GAME, should be selected. The folder is therefore a useful boundary case for the selection as well as for the bytes. After the undo the list must hold 4 rows again and the file must equal `original`.

For an existing case such as new folder, the present lines check that the file equals `original` plus GAMES and that Undo is enabled, and then stop. With the new lines the loop notes the row count before the change, which is 3 there, triggers Undo, and expects the original bytes, 3 rows and a disabled Undo action. The last expectation holds because each case makes one change in a fresh window, so there should be exactly one step to take back.

The enable rules deserve their own checks, because a table case only shows that the command it triggers is available. For the locked README, Delete, Rename and Lock must be greyed and Unlock offered. For TOOLS, neither Lock nor Unlock applies, since the documented rule limits both to files, while Delete and Rename stay available. After README is unlocked through the window, the first three commands must come back and Unlock must be greyed.

I put these checks at the end of the enable-rule test, after its window has been closed and reset, so the earlier comparison with `specified` is untouched. I also check the trailing " *" on README before and after unlocking. It is the mark by which the user sees the lock, and here the lock comes from the image rather than from a command of the same session. The row is selected again after the unlock, so the checks rest on an explicit click and not on the selection the change leaves behind.

Nothing in the program has to change for this, and no present expectation is weakened. One thing I leave out on purpose is a table row for copying a whole folder through the folder dialog. The table demands a definite selected entry afterwards, and which row that should be after copying a folder with its contents would still have to be checked. The three new rows depend only on the documented rules and on operations that the editor already offers.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(e.has_value());
     EXPECT_FALSE(edit(*e)) << static_cast<int>(edit(*e).kind);
     return e->bytes();
+}
+
+// The MyDOS disk as another program may leave it: README.TXT locked, and an empty folder TOOLS
+// as the last entry.
+Bytes makeUsedDisk() {
+    return edited(makeDisk(disk::DosKind::MyDos), [](disk::DiskEditor& e) {
+        if (auto error = e.setLocked("README.TXT", true)) return error;
+        return e.makeDirectory("TOOLS");
+    });
 }
 
 struct ScriptedChangeDialogs : app::ChangeDialogs {
@@ -107,14 +116,20 @@
     fs::path image;
     Bytes original;
 
-    void open(disk::DosKind kind = disk::DosKind::MyDos) {
-        original = makeDisk(kind);
+    void open(disk::DosKind kind = disk::DosKind::MyDos) { openBytes(makeDisk(kind), 3); }
+
+    // The disk that comes with a locked file and a folder.
+    void openUsed() { openBytes(makeUsedDisk(), 4); }
+
+    // Starts the program with `bytes` as WORK.ATR and lists it: `rows` entries.
+    void openBytes(const Bytes& bytes, int rows) {
+        original = bytes;
         image = writeBytes(disks.path(), "WORK.ATR", original);
         configureDisks();
         startProgram();
         window->useChangeDialogs(changeDialogs);
         openImage("WORK.ATR");
-        ASSERT_EQ(window->AtariList->count(), 3);
+        ASSERT_EQ(window->AtariList->count(), rows);
     }
 
     void select(const std::string& name) {
@@ -165,6 +180,7 @@
         std::function<void()> act;
         Edit edit;
         const char* selected;  // start of the selected Atari line afterwards
+        bool used = false;     // starts from the disk with a locked file and a folder
     };
     const Case cases[] = {
         {"delete",
@@ -193,6 +209,27 @@
              trigger(ChangeAct::NewFolder);
          },
          [](disk::DiskEditor& e) { return e.makeDirectory("GAMES"); }, "GAMES"},
+        {"unlock",
+         [this] {
+             select("README");
+             trigger(ChangeAct::Unlock);
+         },
+         [](disk::DiskEditor& e) { return e.setLocked("README.TXT", false); }, "README", true},
+        // The last row goes: the one before it is selected.
+        {"delete an empty folder",
+         [this] {
+             select("TOOLS");
+             dialogs.answers.push_back(platform::Answer::Yes);
+             trigger(ChangeAct::Delete);
+         },
+         [](disk::DiskEditor& e) { return e.removeDirectory("TOOLS"); }, "GAME", true},
+        {"rename a folder",
+         [this] {
+             select("TOOLS");
+             dialogs.inputAnswers.push_back("utils");
+             trigger(ChangeAct::Rename);
+         },
+         [](disk::DiskEditor& e) { return e.rename("TOOLS", atari("UTILS")); }, "UTILS", true},
         {"drop", [this] { drop({pc.path() / "hello.txt"}); },
          [&hello](disk::DiskEditor& e) { return e.put("", atari("HELLO.TXT"), hello, false); },
          "HELLO"},
@@ -206,12 +243,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
+        if (c.used)
+            openUsed();
+        else
+            open();
+        const int rows = window->AtariList->count();
         c.act();
         EXPECT_EQ(fileBytes(image), edited(original, c.edit));
         EXPECT_EQ(selectedLine().rfind(c.selected, 0), 0u) << selectedLine();
         EXPECT_TRUE(window->AtariList->hasFocus() || !window->isActiveWindow());
         EXPECT_TRUE(window->changeAction(ChangeAct::Undo)->isEnabled());
+        // Undone, the image is the one opened, and no step is left.
+        trigger(ChangeAct::Undo);
+        EXPECT_EQ(fileBytes(image), original);
+        EXPECT_EQ(window->AtariList->count(), rows);
+        EXPECT_FALSE(window->changeAction(ChangeAct::Undo)->isEnabled());
         window->close();
         window.reset();
     }
@@ -526,6 +572,29 @@
     select("README");
     EXPECT_TRUE(window->changeAction(ChangeAct::Delete)->isEnabled());
     EXPECT_EQ(enabledCommands(), specified);
+    window->close();
+    window.reset();
+
+    // A disk that comes with a lock and a folder: the locked file is neither deleted nor
+    // renamed until it is unlocked; a folder is, but has no lock to set or clear.
+    openUsed();
+    select("README");
+    EXPECT_TRUE(selectedLine().ends_with(" *")) << selectedLine();
+    for (auto act : {ChangeAct::Delete, ChangeAct::Rename, ChangeAct::Lock})
+        EXPECT_FALSE(window->changeAction(act)->isEnabled());
+    EXPECT_TRUE(window->changeAction(ChangeAct::Unlock)->isEnabled());
+    select("TOOLS");
+    for (auto act : {ChangeAct::Lock, ChangeAct::Unlock})
+        EXPECT_FALSE(window->changeAction(act)->isEnabled());
+    for (auto act : {ChangeAct::Delete, ChangeAct::Rename})
+        EXPECT_TRUE(window->changeAction(act)->isEnabled());
+    select("README");
+    trigger(ChangeAct::Unlock);
+    select("README");
+    EXPECT_FALSE(selectedLine().ends_with(" *")) << selectedLine();
+    for (auto act : {ChangeAct::Delete, ChangeAct::Rename, ChangeAct::Lock})
+        EXPECT_TRUE(window->changeAction(act)->isEnabled());
+    EXPECT_FALSE(window->changeAction(ChangeAct::Unlock)->isEnabled());
 }
 
 // A disk with nothing on it, and an empty folder entered by double-click, keep the "no files"
